The test that stops the line at different moments finishes as soon as the port is idle. It does not check what happens to a device that arrives afterwards, so a port that kept probing and wrote the next device would still pass. After Stop, in every tested case, the current device should leave, another should arrive, and the test should confirm that the new device receives no frame and gets no record.

The checks after Stop all look at the moment when the port becomes idle. The test waits for `busyCount()` to reach 0, expects `holdsPort()` to be false, and then compares `writeFrames` plus `eraseFrames` with `atStop`, allowing one more. After that it only sets a new batch and reads the records for `r.name`. Nothing changes on the simulated line once the port is stopped, so these checks say nothing about the next device to arrive. That matters because a stopped line that still writes whatever is connected is exactly what an operator must be able to rule out.

Proving that nothing happens needs a measure of how long to wait. A fixed sleep would be the simplest choice, but on a loaded machine it could end before a faulty port had reached its next probe, and the test would pass for the wrong reason. I prefer a control: a second simulated device, `witness`, on a second `production::Line` that really is armed. Its port does what the stopped one must not do, in the same process and over the same period, so its progress tells me when to look.

The device on the stopped line has to leave before another arrives. In the row with a device present at arming, a port that was wrongly left running would probably keep holding that device and never write it, which would hide the fault. I therefore disconnect `sim` and wait until `witness` has left seven frames unanswered. I then connect `sim`, read its `framesReceived`, and connect `witness`. The counter is read after `connectDevice()`, so the comparison does not depend on what connecting does to the counters. One frame may still be in flight at Stop, so the growth of `framesUnheard` is allowed to be 1, but after the reconnection the frame count must stay exactly equal.

Suppose Stop left the port probing an empty line. Under the present lines, probes are reads, so the sum of `writeFrames` and `eraseFrames` does not move, the difference from `atStop` is 0, and the check passes. Under the new lines, `framesUnheard` on `sim` grows by roughly 7 while the control's line is empty, and the limit of 1 fails. With a port that has really stopped, the growth is 0 or 1 and `framesReceived` keeps its value, so both checks pass.

The control must also be shown to work, so the test waits for its `counts().ok` to be 1 and compares its memory with `firmware(0x8000)`. Eight more frames on its line then give the stopped port additional time. The stopped line already has the batch labelled `after`, so a wrong write would probably be recorded under that label, and I expect no such records. The existing comparison for `r.name` now runs after the second device has come, which makes it stricter without changing its expected value. The cost is a few more seconds for each row, because the control's probes run at their normal period.

@@ -183,8 +183,10 @@
         {"a device written", false, true, "Cancelled"},
     };
     for (const auto& r : rows) {
-        auto sims = devices({slow});
+        auto sims = devices({slow, DevSim::Options()});
         DevSim& sim = *sims[0];
+        DevSim& witness = *sims[1]; // for a line left armed: what the stopped one must not do, and when
+        witness.disconnectDevice();
         if (!r.presentAtArming) sim.disconnectDevice();
         production::Line line;
         ASSERT_TRUE(line.setPorts({sim.portPath()}));
@@ -203,6 +205,29 @@
         EXPECT_FALSE(line.port(0).holdsPort()) << r.name;
         EXPECT_LE(sim.writeFrames + sim.eraseFrames - atStop, 1) << r.name;
         EXPECT_TRUE(line.setBatch(batch("after"))) << r.name; // free again once stopped
+
+        // The device leaves and another comes, here and on an armed line in the same
+        // time: the armed line writes its device, the stopped one sends nothing.
+        production::Line armed;
+        ASSERT_TRUE(armed.setPorts({witness.portPath()}));
+        ASSERT_TRUE(armed.setBatch(batch("witness")));
+        const int unheard = sim.framesUnheard;
+        sim.disconnectDevice();
+        ASSERT_TRUE(armed.arm());
+        ASSERT_TRUE(waitUntil([&] { return witness.framesUnheard >= 7; })) << r.name;
+        EXPECT_LE(sim.framesUnheard - unheard, 1) << r.name; // the frame in flight at Stop
+        sim.connectDevice();
+        const int received = sim.framesReceived;
+        const QByteArray untouched = sim.memory(0, 0x004000, 0x8000);
+        witness.connectDevice();
+        ASSERT_TRUE(waitUntil([&] { return armed.counts().ok == 1; })) << r.name;
+        EXPECT_EQ(witness.memory(0, 0x004000, 0x8000), firmware(0x8000)) << r.name;
+        probedAgain(witness); // and the stopped port had the time of these probes too
+        EXPECT_EQ(sim.framesReceived, received) << r.name;
+        EXPECT_EQ(sim.memory(0, 0x004000, 0x8000), untouched) << r.name;
+        EXPECT_TRUE(outcomes("after").isEmpty()) << r.name;
+        armed.stop("cancelled by the user");
+
         const auto by = outcomes(r.name);
         EXPECT_EQ(by.value(sim.portPath()), r.record ? QStringList{r.record} : QStringList{}) << r.name;
     }
